Font collections get no real check today. A file that starts with the `ttcf` tag and has at least 12 bytes is reported as usable, even when it is cut short, so a damaged collection goes to the loader without a warning and may draw nothing or garbage. Please hold each font in a collection to the check that a single font file gets. Missing bytes should give the truncated verdict, and a font with an unknown signature should be refused. When one font is at fault, the problem text should say which. Results for single-font files must not change.

`inspectFont` exists to catch fonts that stop early. For a file with one font it reads the table count, makes sure that the whole table directory is present, and then compares the end of every table with the size of the file. A collection skips all of this. As soon as the first four bytes are `ttcf`, the function sets `Verdict::Usable` and returns, and the comment above that branch says openly that only a single font's directory is walked.

The result is that the verdict for a collection says nothing about its contents. The 12-byte minimum at the top of the function is the only thing such a file has to pass. A collection that lost its second half in a bad copy gets the same answer as a complete one. The header gives the reason why this matters: a font cut short still opens, and then draws nothing or garbage. `Label.cpp` relies on `inspectFontFile` for its fonts, so a damaged collection probably reaches the screen without any message.

The format makes the gap easy to close. A collection starts with a 12-byte head that holds the tag, a version and the number of fonts, with the count at offset 8. After the head comes one 4-byte big-endian offset per font, and each offset points at an ordinary table directory. Those directories have the same layout as the one in a single font file, so the existing walk is almost the right tool already. It only assumes that the directory starts at byte 0.

I therefore give the existing walk a start position and call it `inspectDirectory`. The signature, the table count and the table records are read relative to `head`, which is `d + start`. `inspectFont` becomes a small dispatcher: it keeps the length test, sends a `ttcf` file to the new `inspectCollection`, and sends everything else to `inspectDirectory` with a start of 0.

The one detail that is easy to get wrong is the base of the table offsets. In a collection they count from the start of the file, not from the font's own directory. This is what allows several fonts to share one table. Calling the present `inspectFont` on `d + start` with the remaining size would look simpler, but it would compare file positions with a shortened length and report healthy collections as truncated. That is why `inspectDirectory` receives the whole buffer and its full size next to `start`, and why the test `offset + length > n` stays as it is.

I also considered checking only the first font, because a loader that names no index probably opens that one. It would save very little, and the verdict would then claim more than was checked. The loop over all fonts is short, and the file is already in memory when it runs.

The start position now comes from the file, so it needs a test of its own. `inspectDirectory` first asks whether `start` lies past `n`, and only then whether fewer than 12 bytes remain. The order matters because both values are unsigned: with 100 bytes and a start of 4096, subtracting first would wrap to a huge number. A directory that is not there means that bytes are missing, so the verdict is `Truncated` with the text "ends before its table directory". A single font cannot get this text, since `inspectFont` has already required 12 bytes.

The font count needs similar care. It is a 32-bit field, and `inspectCollection` multiplies it by 4 to find the end of the offset list. I hold it in 64 bits, as the loop already does for `offset` and `length`, because a count of 0x40000000 times 4 would come out as 0 in 32 bits. If the list does not fit in the file, the verdict is `Truncated` with "ends inside its list of fonts".

Take a 300-byte collection with two fonts. The head and two offsets end at byte 20, the first directory sits at 20 with one table and ends at 48, and the second sits at 48 and ends at 76. The first font's table fits, but the second font lists `glyf` at offset 200 with length 150, which ends at 350. The present code returns `Usable` with an empty problem. The new code passes font 1, finds 350 greater than 300 in font 2, and returns `Truncated` with "ends before its table 'glyf' (font 2 of 2)".

A shorter case is a 16-byte file that starts with `ttcf` and states three fonts. The list needs 12 plus 3 times 4, so 24 bytes. Today this file is `Usable`, and with the change it is `Truncated`. For comparison, a single font of 100 bytes that states 10 tables needs 172 bytes. It is reported as ending inside its table directory now, and it still is afterwards, because a start of 0 leaves the arithmetic unchanged.

A font whose signature is none of the three accepted values is refused, and so is the collection that holds it. I prefer this to skipping the font, because the bytes at that position are present and are simply not a font directory. The same rule covers an offset that points back at the collection's own head: `ttcf` is not an accepted signature inside `inspectDirectory`, so nothing recurses. The first font with a problem decides the verdict, and the position in the suffix counts from 1.

A collection that states zero fonts stays `Usable`. It announces nothing that could be missing, and the present walk treats a single font with zero tables in the same way, since its loop never runs. Refusing empty fonts would be a separate rule for both kinds of file, and it does not belong to a check for missing bytes. `inspectCollection` sets the verdict after its loop, so this case does not fall back to the default of `Refused`.

No declaration has to change. `inspectFont` and `inspectFontFile` keep their signatures, and the new helpers live in an unnamed namespace. The sizes move up beside `kPngSignature`, because both kinds of font file now need them. I leave the strings for single fonts alone and append the font's position only in `inspectCollection`, so that text written for one font does not start to mention a collection. The comment at the top of the file gains a sentence about collections.

Tests should pin down the 300-byte example with its exact text, and the same collection padded to 350 bytes, which must be `Usable` because the comparison is a strict greater-than. They should also cover a cut offset list, a directory offset past the end, a bad signature in the second font, and two fonts that share one table. The shared table is the best guard for the offset base, as it would fail if offsets were ever measured from a font's own directory. `AssetTest.cpp` already calls `inspectFont` on bytes in memory, so such cases need no font files. Any existing case there that expects a cut collection to be usable would have to be checked, since that is the answer that changes.

@@ -3,6 +3,7 @@
  * sound entry points pick a format by its leading bytes and pass the buffer to a parser that walks
  * the format's chunks or segments. Results start out as Refused, so a parser has to reach its
  * checks' end to report Usable, or Truncated when the structure holds but bytes are missing.
+ * A font file may be a collection, in which case the table directory of each font in it is walked.
  * Lengths read from a file are compared with the bytes present before anything behind them is
  * read.
  */
@@ -34,6 +35,11 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A font's table directory: a head with the signature and the table count, then a record per table.
+constexpr size_t kDirectoryHead = 12, kTableRecord = 16;
+// A font collection: a head with the tag, a version and the font count, then an offset per font.
+constexpr size_t kCollectionHead = 12, kFontOffset = 4;
 
 // Sets the reason alone, since a new ImageInfo already carries the Refused verdict and zero
 // dimensions.
@@ -231,37 +237,41 @@
     return inspectSound(head.data(), head.size(), size_t(end));
 }
 
-FontInfo inspectFont(const uint8_t* d, size_t n) {
+namespace {
+// Walks the table directory of one font, which begins start bytes into the file: at 0 when the file
+// is a single font, at the offset its header gives when it is a collection. d and n stand for the
+// whole file in both cases.
+FontInfo inspectDirectory(const uint8_t* d, size_t n, size_t start) {
     FontInfo info;
-    constexpr size_t kDirectoryHead = 12, kTableRecord = 16;
-    if (n < kDirectoryHead) {
-        info.problem = "is too short to be a font";
-        return info;
-    }
-    const uint32_t tag = be32(d);
-    // Collections hold several directories; only a single font's is walked.
-    if (std::memcmp(d, "ttcf", 4) == 0) {
-        info.verdict = Verdict::Usable;
-        return info;
-    }
-    if (tag != 0x00010000u && std::memcmp(d, "OTTO", 4) != 0 && std::memcmp(d, "true", 4) != 0) {
+    // A collection's start is read from the file, so it is compared on its own first. Otherwise the
+    // subtraction could wrap: 100 bytes with a start of 4096 would seem to leave plenty of room.
+    if (start > n || n - start < kDirectoryHead) {
+        info.verdict = Verdict::Truncated;
+        info.problem = "ends before its table directory";
+        return info;
+    }
+    const uint8_t* head = d + start;
+    const uint32_t tag = be32(head);
+    if (tag != 0x00010000u && std::memcmp(head, "OTTO", 4) != 0 && std::memcmp(head, "true", 4) != 0) {
         info.problem = "is not a TrueType or OpenType font";
         return info;
     }
-    const size_t tables = be16(d + 4);
-    // The directory is 12 bytes plus 16 per table, so 10 tables need 172 bytes. Passing this test
-    // keeps the record reads in the loop inside the buffer.
-    if (n < kDirectoryHead + tables * kTableRecord) {
+    const size_t tables = be16(head + 4);
+    // The directory is 12 bytes plus 16 per table, so 10 tables need 172 bytes from start on.
+    // Passing this test keeps the record reads in the loop inside the buffer.
+    if (n - start < kDirectoryHead + tables * kTableRecord) {
         info.verdict = Verdict::Truncated;
         info.problem = "ends inside its table directory";
         return info;
     }
     info.verdict = Verdict::Usable;
     for (size_t i = 0; i < tables; ++i) {
-        const uint8_t* r = d + kDirectoryHead + i * kTableRecord;
+        const uint8_t* r = head + kDirectoryHead + i * kTableRecord;
         // Held in 64 bits so the sum cannot wrap: 0xFFFFFFF0 + 0x20 would come out as 0x10 in 32
         // bits and pass the test.
         const uint64_t offset = be32(r + 8), length = be32(r + 12);
+        // Table offsets count from the start of the file, not from start: the fonts of a collection
+        // may share a table.
         if (offset + length > n) {
             info.verdict = Verdict::Truncated;
             info.problem = "ends before its table '" + std::string(reinterpret_cast<const char*>(r), 4) + "'";
@@ -269,6 +279,44 @@
         }
     }
     return info;
+}
+
+// Walks the directory of each font in a collection; the first one with a problem decides the
+// verdict. The caller has made sure that the 12 bytes of the collection's head are present.
+FontInfo inspectCollection(const uint8_t* d, size_t n) {
+    FontInfo info;
+    // Held in 64 bits so the product cannot wrap: 0x40000000 fonts * 4 would come out as 0 in 32
+    // bits and pass the test.
+    const uint64_t fonts = be32(d + 8);
+    if (n < kCollectionHead + fonts * kFontOffset) {
+        info.verdict = Verdict::Truncated;
+        info.problem = "ends inside its list of fonts";
+        return info;
+    }
+    for (size_t i = 0; i < fonts; ++i) {
+        info = inspectDirectory(d, n, be32(d + kCollectionHead + i * kFontOffset));
+        if (info.verdict != Verdict::Usable) {
+            info.problem += " (font " + std::to_string(i + 1) + " of " + std::to_string(fonts) + ")";
+            return info;
+        }
+    }
+    // Set here for a collection of no fonts: like a font of no tables, it announces nothing that
+    // could be missing.
+    info.verdict = Verdict::Usable;
+    return info;
+}
+}  // namespace
+
+FontInfo inspectFont(const uint8_t* d, size_t n) {
+    // The head of a directory and that of a collection are both 12 bytes, so one test serves both.
+    static_assert(kDirectoryHead == kCollectionHead, "one length test covers both heads");
+    if (n < kDirectoryHead) {
+        FontInfo info;
+        info.problem = "is too short to be a font";
+        return info;
+    }
+    if (std::memcmp(d, "ttcf", 4) == 0) return inspectCollection(d, n);
+    return inspectDirectory(d, n, 0);
 }
 
 FontInfo inspectFontFile(const std::string& path) {
